Lines and boxes may have ends far outside the picture, but the drawing code takes those coordinates as they come. A long enough line or filled box overflows the integer pixel arithmetic, so what appears on the form is undefined. A shape that misses the picture completely still creates the full-size image and marks an area beyond the widget as drawn.

Shapes with distant ends should show exactly the part that crosses the picture. Shapes wholly outside should have no effect, and the image should stay null if nothing else has been drawn. Ordinary drawings must keep their present pixels.

The drawing calls take `QPointF` and `QRectF` values in device pixels, and nothing bounds those values before they become integers. In `line`, the level and upright branch casts the smaller and larger coordinates straight to `int`. In `box`, the filled branch does the same with the four edges. `runtime/drawing.cpp` passes two computed points into both functions, and those points probably come from numbers that the form's own code chooses, so I cannot assume they lie near the picture.

There are two ways for this to go wrong. A coordinate beyond the range of `int` makes the `static_cast<int>` itself undefined. Even when both coordinates fit, the width `x2 - x1 + w` can overflow. Slanting lines avoid the cast in `line`, but their bounding rectangle goes to `touched`, where `toAlignedRect` converts it to integers as well.

A concrete case is a level line from (-2000000000, 5) to (2000000000, 5), with a pen of one pixel, on a 792 by 573 picture at a device ratio of 1. Both x values fit in an `int`, but the run's width should be 4000000001, which does not fit. The correct result is simple: row 5 is filled from the left edge to the right edge.

The second weakness is about shapes that miss the picture. `line` calls `painter()` before it knows where the line goes, and `painter()` creates and clears the image if there is none. The comment there says that the image is made late because a window's worth of transparent pixels slows the start. A shape that leaves no visible pixel should therefore not trigger that work. `touched` also adds the outside area to `dirty_` and `drawn_`, although neither can have any use for pixels beyond the widget.

For level and upright lines and for filled boxes, clamping is enough. These shapes are axis-aligned rectangles, so an edge that is already outside can move closer without changing what is inside, provided that it stays outside. `toCell` clamps to the range from `-1 - reach` to `extent + reach` and then truncates exactly as the present cast does. I keep truncation instead of switching to floor, because a coordinate of -0.5 lands in column 0 today and that result should not change.

The `reach` argument is there for the pen. A run starts `half` pixels before its first coordinate and ends up to a pen width after its last one, so the limit has to lie further out than the pen extends. With `reach` equal to `w`, a first coordinate clamped to `picture.width() + w` still gives a run that starts at or beyond the right edge. A last coordinate clamped to `-1 - w` still gives a run that ends left of column 0. Filled boxes have no pen, so they pass 0.

In the example above, `toCell` gives `x1` = -2 and `x2` = 793. With `half` equal to 0, the run starts at column -2 and is 796 pixels wide and one pixel high. It covers columns 0 to 791 of row 5, which is the whole visible row, and every intermediate value is small.

Slanting lines cannot be clamped this way, because moving x and y independently changes the slope. They need real clipping: find the fractions of the way along the line at which it enters and leaves an area, then keep the part between them. This branch is reached only when the ends differ in both x and y, so neither division in `clipped` has a zero divisor. The test for level or upright must also use the coordinates as given, since two distant ends could become equal after clamping.

Clipping every slanting line tightly to the picture would be a mistake. A new end point with fractional coordinates can make the painter choose slightly different pixels along the line, and ordinary drawings have to stay as they are. I therefore cut the line for painting only at `kFarOutside + w` pixels beyond the picture, with `kFarOutside` at 16384. If both ends lie within that distance, the fractions stay 0 and 1, and `clipped` returns the original points. The cut is also too far away for the cap at the new end to be seen.

Whether the line is visible is a separate question with a smaller margin. The centre of a wide line may pass just outside the picture while its edge still marks it, so this check uses a margin of `w + 1`. The same visible part also gives a tight rectangle for `touched`. The area used for painting always contains the area used for this check, so once the check succeeds the second call to `clipped` has a value too, and dereferencing it is safe.

Take a one-pixel line from (0, 0) to (4000000, 4000000) on the same picture. Today the bound passed to `touched` reaches 4000001 in both directions, and `drawn_` grows to match. With clipping, the painter gets a line that ends at (16958, 16958), and the visible part ends at (575, 575). After the one-pixel growth and the crop to the widget, `drawn_` covers x 0 to 576 and y 0 to 572.

A filled box from (2000, 2000) to (2100, 2100) shows the case of a complete miss. At present it creates the image, fills nothing visible, and records an area around x 1999 to 2101 as drawn. With clamping, both corners become (792, 573), one pixel beyond the last column and row. The intersection test fails and `box` returns before it calls `painter()`. A caller can notice this, because `image()` then stays null, but that agrees with its description as null before the first drawing. An outlined box needs no handling of its own, since it is made of four calls to `line`.

`touched` should crop to `rect()` after it grows the area by one logical pixel. Shapes that cross an edge would otherwise still push `drawn_` slightly past the widget. If the crop leaves nothing, the result is a null `QRect`, and uniting with that changes neither member. The picture's size in device pixels is now needed before the image exists, so I put that calculation in `pictureSize` and use it in `rescale` and `painter()` too. This way the bounds used for clipping cannot drift from the size of the image.

Tests should pin the pixels at the edges. A level line with ends at plus and minus 2000000000 should fill its row from the first to the last column and leave the neighbouring rows transparent. A filled box with equally distant corners should cover the whole picture. A slanting line with distant ends should mark pixels along its diagonal. A wide line whose centre lies just outside an edge should still mark that edge. Finally, a line and a filled box that miss the picture should leave `image()` null on a fresh surface.

@@ -7,13 +7,56 @@
  */
 #include "drawing_surface.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "twips.h"
 
 namespace rt {
+
+namespace {
+
+// A slanting line is cut off this many pixels, and a pen width, outside the picture. Nearer ends
+// are drawn from as given, so an ordinary line keeps its exact pixels.
+constexpr qreal kFarOutside = 16384;
+
+// The picture's size in device pixels: a 400 by 300 widget at a ratio of 2 gets 800 by 600.
+QSize pictureSize(QSize logicalSize, qreal dpr)
+{
+    return (QSizeF(logicalSize) * dpr).toSize();
+}
+
+// The pixel column or row of a coordinate, on a picture `extent` pixels wide or high. A coordinate
+// far outside is moved nearer, but stays more than `reach` pixels off the picture, so a pen of that
+// width does not show there. The result is always small enough to calculate with.
+int toCell(qreal at, int extent, int reach)
+{
+    return static_cast<int>(std::clamp<qreal>(at, -1 - reach, extent + reach));
+}
+
+// The part of a slanting line that lies on the picture or at most `margin` pixels outside it, or
+// nothing if the line passes by. The ends must differ in both x and y.
+std::optional<QLineF> clipped(QPointF from, QPointF to, const QRect& picture, qreal margin)
+{
+    const QRectF area = QRectF(picture).adjusted(-margin, -margin, margin, margin);
+    const QPointF span = to - from;
+    // The part kept, as fractions of the way between the two ends.
+    qreal first = 0, last = 1;
+    const auto narrow = [&first, &last](qreal start, qreal length, qreal low, qreal high) {
+        const qreal a = (low - start) / length, b = (high - start) / length;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    narrow(from.x(), span.x(), area.left(), area.right());
+    narrow(from.y(), span.y(), area.top(), area.bottom());
+    if (first > last) return std::nullopt;
+    return QLineF(from + span * first, last < 1 ? from + span * last : to);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget& client) : QWidget(&client)
 {
@@ -35,7 +78,7 @@
     image_ = QImage();
     drawn_ = dirty_ = QRect();
     if (!before.isNull()) {
-        image_ = before.scaled((QSizeF(logicalSize) * dpr_).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image_ = before.scaled(pictureSize(logicalSize, dpr_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The stretched picture covers the whole widget, so all of it counts as drawn.
         drawn_ = rect();
     }
@@ -47,9 +90,7 @@
     // The picture is made at the first drawing: most forms open with none,
     // and a window's worth of transparent pixels slows the start.
     if (image_.isNull()) {
-        // The image is sized in device pixels: a 400 by 300 widget at a ratio of 2 gets 800 by
-        // 600.
-        image_ = QImage((QSizeF(size()) * dpr_).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(pictureSize(size(), dpr_), QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
     }
     if (!painter_) painter_.emplace(&image_);
@@ -60,7 +101,8 @@
 {
     const QRectF logical(deviceRect.topLeft() / dpr_, deviceRect.size() / dpr_);
     // Grown by one logical pixel on each side, so partly covered edge pixels are repainted too.
-    const QRect around = logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // What lies outside the widget is never shown, so it is left out.
+    const QRect around = logical.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
     dirty_ |= around;
     drawn_ |= around;
 }
@@ -70,28 +112,37 @@
     // The pen width follows the device scale and is at least one: width 1 at scale 1.5 rounds to
     // 2.
     const int w = std::max(1, static_cast<int>(std::lround(width * scale_)));
-    QPainter& p = painter();
+    const QRect picture(QPoint(0, 0), pictureSize(size(), dpr_));
     if (from.y() == to.y() || from.x() == to.x()) {
         // Level and upright lines, the most common, as exact pixel runs.
-        const int x1 = static_cast<int>(std::min(from.x(), to.x())), x2 = static_cast<int>(std::max(from.x(), to.x()));
-        const int y1 = static_cast<int>(std::min(from.y(), to.y())), y2 = static_cast<int>(std::max(from.y(), to.y()));
+        const int x1 = toCell(std::min(from.x(), to.x()), picture.width(), w);
+        const int x2 = toCell(std::max(from.x(), to.x()), picture.width(), w);
+        const int y1 = toCell(std::min(from.y(), to.y()), picture.height(), w);
+        const int y2 = toCell(std::max(from.y(), to.y()), picture.height(), w);
         // The pen is w pixels square: a wide line reaches past its ends by
         // half the pen, and a line of no length is a dot.
         const int half = w / 2;
         // From (10, 5) to (20, 5) with w = 3: half is 1, and the run fills x 9 to 21 and y 4 to 6,
         // 13 by 3 pixels.
         const QRect r(x1 - half, y1 - half, x2 - x1 + w, y2 - y1 + w);
-        p.fillRect(r, color);
+        // A run wholly outside shows nothing, so no picture is made for it.
+        if (!r.intersects(picture)) return;
+        painter().fillRect(r, color);
         touched(r);
         return;
     }
+    // The margin keeps a wide line whose middle passes just outside but whose edge still shows.
+    const std::optional<QLineF> seen = clipped(from, to, picture, w + 1);
+    if (!seen) return;
     QPen pen(color, w);
     // A wide slanting line gets round caps; a one-pixel one, square caps.
     pen.setCapStyle(w > 1 ? Qt::RoundCap : Qt::SquareCap);
+    QPainter& p = painter();
     p.setPen(pen);
-    p.drawLine(from, to);
+    // This area contains the one searched above, so some part of the line is always found.
+    p.drawLine(*clipped(from, to, picture, kFarOutside + w));
     // The bound is grown by a whole pen width for the pen and its caps.
-    touched(QRectF(from, to).normalized().adjusted(-w, -w, w, w));
+    touched(QRectF(seen->p1(), seen->p2()).normalized().adjusted(-w, -w, w, w));
 }
 
 void DrawingSurface::box(QRectF r, QColor color, int width, bool filled)
@@ -99,8 +150,11 @@
     r = r.normalized();
     if (filled) {
         // A rectangle between two points includes both, so the box covers both corner pixels.
-        const QRect cells(QPoint(static_cast<int>(r.left()), static_cast<int>(r.top())),
-                          QPoint(static_cast<int>(r.right()), static_cast<int>(r.bottom())));
+        const QRect picture(QPoint(0, 0), pictureSize(size(), dpr_));
+        const QRect cells(QPoint(toCell(r.left(), picture.width(), 0), toCell(r.top(), picture.height(), 0)),
+                          QPoint(toCell(r.right(), picture.width(), 0), toCell(r.bottom(), picture.height(), 0)));
+        // As for a line, a box wholly outside makes no picture.
+        if (!cells.intersects(picture)) return;
         painter().fillRect(cells, color);
         touched(cells);
         return;
